The PDF structure tests leave several unusual inputs unchecked, so a regression in how the importer handles them would go unnoticed. We want tests that pin down the following:

- pages whose media box starts off the origin, or that are rotated
- the row layout for no page, for one page, and for a page that starts right at the row limit
- page lists that name a page twice
- paths and images under mirroring or turning matrices
- painting operators with no current path
- unbalanced `q` and `Q`

The importer's behaviour stays as it is, and the existing checks stay in force.

The importer reads files that other programs write, and those files are often legal but odd, or slightly malformed. The tests here mostly use tidy input: media boxes that start at zero, upright matrices, balanced state operators. I want to cover the untidy input that the importer's declared contract already settles, so that a later rewrite of the placement or clip code cannot change those results without a test failing.

I begin with the pages. `HostArt::pageBounds` is documented as the art's bounds on its page as displayed, with the rotation applied and the bottom left corner of the media box at the origin. With a box of `[0 0 300 400]` and no rotation, that conversion is the identity, so code that forgot to subtract the corner would still give the right answer. The new table therefore uses boxes that start at (100, 200) and at (-100, -200), one trim box inside such a media box, and the three quarter turns.

One example shows what the table catches. The content paints a rectangle from (110, 220) to (140, 260) on `/MediaBox [100 200 400 600]`. Relative to the corner, it runs from 10 to 40 across and from 20 to 60 up. With `/Rotate 90` the displayed page is 400 wide and 300 high, and a point (x, y) goes to (y, 300 - x), so the expected bounds are left 20, top 290, right 60 and bottom 260. An importer that ignored the rotation would answer 10, 60, 40 and 20, and the case would fail.

In that test I also check each anchor of the painted path against the same rectangle. A lone page is placed at the origin, so its host coordinates and its page coordinates coincide. Without the anchor check, `pageBounds` could be right while the path itself was drawn off its artboard, and that is the fault a user would actually see.

The second group concerns `pdfPagePlaces`. Its header says that a page which would start more than `kPdfRowLength` right of its row's start begins the next row, so a page that starts at exactly that distance stays in the row. The difference between `>` and `>=` only shows on that exact value. A first page of width `kPdfRowLength - kPdfPageGap`, which is 449964, puts the second page at 450000, and the test expects it on the first row.

If the first page is one point wider, the second page would start at 450001 and has to move down. That page is 50 high and the gap is 36, so its place is (0, -86). In the exact case, a third page 20 high would start at 450136, so it opens the next row at -56. I add an empty list, a single page and a page whose width is not a number. The last of these takes no width, so the page after it starts 36 points along.

For page lists, the table around `"1,4"` and `"2-7"` covers numbers past the end of the document but no overlap between ranges. `pagesOf` promises each page once, so `"2,2"` has to open Page 2 alone, and `"1-2,2-3"` has to open three pages, not four. I keep both lists ascending on purpose. The declaration says "in order", which could mean the order of the list or the order of the document, and a test should not settle that question by accident.

Matrices are the next gap. A negative scale swaps which corner of a rectangle is lowest, so a minimum and a maximum computed from two fixed corners come out reversed. Under `1 0 0 -1 0 200 cm`, the rectangle `10 20 30 40 re` starts at (10, 180) and covers 140 to 180 vertically. The test expects top 180 and bottom 140, and it expects the first anchor at (10, 180), so the bounds are normalised while the path keeps its own starting point.

Images deserve the same treatment, because a PDF producer that works with y pointing down commonly places them with a flipped matrix. I draw one image three times, flipped vertically, mirrored horizontally and turned by a quarter, with translations chosen so that all three cover 100 to 130 across and 100 to 120 up. The art model documents its box as left below right and bottom below top, so all three boxes must be equal. A fault in any one of the matrices then stands out by its name.

Then there are painting operators that have nothing to paint. In the new content, `f S B` comes before any path, an `f` follows a path that `n` has already ended, and `f S` follows a path that is already painted. Only the rectangle at (30, 30) should become art, and it should be named `p1 path 1`. The final `S` matters most: an importer that merges a fill and a stroke of the same path could attach that stroke to the finished fill, so I check that the source still holds `"stroke":null`.

The last group is unbalanced state. A page that opens a clip with `q` and never restores it still has to give a complete clip group, and the clip must not carry over to the following page. The second page has one `Q` too many after its own clip, and what is painted after it belongs directly to the layer. Poppler probably unwinds the open state at the end of the page and passes over the surplus `Q`, but the expectations rest only on where the art ends up. I do not assert anything about `readInPart`, because whether a surplus restore counts as an incomplete reading still has to be checked.

I considered adding more assertions to the neighbouring tests. Those tests have names that state one rule each, and their content strings number the art in sequence, so an extra operator in the middle would renumber everything after it. Separate tests keep the names short and the failures specific. Only the page lists go into a table that already exists, since its loop does what they need.

Four of the tests compare whole rectangles, so I give them a small `expectRect` helper placed just ahead of its first use. It compares each side within 1e-3 of a point. The tolerance leaves room for rounding in a rotation, while every fault described here moves a side by whole points. Where the arithmetic is exact, as in the row layout, I use `EXPECT_DOUBLE_EQ`.

I leave out inputs whose outcome the declarations do not settle, such as reversed page ranges or an empty form. A test that guessed at those would record an assumption and not a contract. The expectations I include follow from the documented coordinate conventions, the documented page selection or the naming that the neighbouring checks use, so they should hold for the importer as it stands.

@@ -74,6 +74,51 @@
   EXPECT_EQ(art("p1 path 1")->page, 1);
   // Nothing is locked or hidden but by optional content.
   for (const HostArt* each : document->artwork.allArt()) EXPECT_EQ(each->attributes, 0) << each->name;
+}
+
+// Checks each side of a rectangle, to a thousandth of a point.
+void expectRect(const HostRealRect& actual, const HostRealRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
+
+// The origin of a page's space is the bottom left corner of its media box as displayed, wherever the
+// box starts and however the page is turned.
+TEST_F(PdfStructureTest, APageOffTheOriginOrTurnedLiesAsItIsDisplayed) {
+  struct Case {
+    const char* name;
+    const char* boxes;
+    HostRealRect board;
+    HostRealRect onPage;  // of the rectangle painted from (110, 220) to (140, 260)
+  };
+  const Case cases[] = {
+      {"off-origin", "/MediaBox [100 200 400 600]", {0, 400, 300, 0}, {10, 60, 40, 20}},
+      {"below-origin", "/MediaBox [-100 -200 200 300]", {0, 500, 300, 0}, {210, 460, 240, 420}},
+      {"trimmed", "/MediaBox [100 200 400 600] /TrimBox [105 210 390 580]", {5, 380, 290, 10}, {10, 60, 40, 20}},
+      {"turned-90", "/MediaBox [100 200 400 600] /Rotate 90", {0, 300, 400, 0}, {20, 290, 60, 260}},
+      {"turned-180", "/MediaBox [100 200 400 600] /Rotate 180", {0, 400, 300, 0}, {260, 380, 290, 340}},
+      {"turned-270", "/MediaBox [100 200 400 600] /Rotate 270", {0, 300, 400, 0}, {340, 40, 380, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfWriter pdf;
+    pdf.addPage("0 g 110 220 30 40 re f", "", c.boxes);
+    ASSERT_NE(open(pdf, c.name), nullptr) << error;
+    ASSERT_EQ(document->artboards.size(), 1u);
+    expectRect(document->artboards[0].bounds, c.board);
+    const HostArt* painted = art("p1 path 1");
+    ASSERT_NE(painted, nullptr);
+    expectRect(painted->pageBounds, c.onPage);
+    // The first page's place is the origin: the path lies in the host where it lies on the page.
+    for (const auto segment : painted->segments) {
+      EXPECT_GE(segment.p.h, c.onPage.left - 1e-3);
+      EXPECT_LE(segment.p.h, c.onPage.right + 1e-3);
+      EXPECT_GE(segment.p.v, c.onPage.bottom - 1e-3);
+      EXPECT_LE(segment.p.v, c.onPage.top + 1e-3);
+    }
+  }
 }
 
 // However wide the document, every page's art is kept where its page lies: the pages lie in rows,
@@ -182,6 +227,32 @@
   }
 }
 
+// A page may start just kPdfRowLength from its row's start; any further, it begins the next row.
+TEST_F(PdfStructureTest, APageStartingAtTheRowsLimitStaysInTheRowAndOnePastItDoesNot) {
+  const double reaching = hostsim::kPdfRowLength - hostsim::kPdfPageGap;
+  struct Case {
+    const char* name;
+    std::vector<HostRealSize> sizes;
+    std::vector<std::pair<double, double>> places;
+  };
+  const Case cases[] = {
+      {"no page", {}, {}},
+      {"one page", {{612, 792}}, {{0, 0}}},
+      {"at the limit", {{reaching, 10}, {100, 50}, {100, 20}}, {{0, 0}, {hostsim::kPdfRowLength, 0}, {0, -56}}},
+      {"past the limit", {{reaching + 1, 10}, {100, 50}}, {{0, 0}, {0, -86}}},
+      {"a width that is no number", {{std::nan(""), 10}, {100, 50}}, {{0, 0}, {36, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HostRealPoint> places = hostsim::pdfPagePlaces(c.sizes);
+    ASSERT_EQ(places.size(), c.places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_DOUBLE_EQ(places[i].h, c.places[i].first) << i;
+      EXPECT_DOUBLE_EQ(places[i].v, c.places[i].second) << i;
+    }
+  }
+}
+
 TEST_F(PdfStructureTest, PagesOpensOnlyThoseAndTheHostsArtboardLimitNamesTheOption) {
   PdfWriter three;
   for (int page = 0; page < 3; ++page) three.addPage("0 g 0 0 10 10 re f");
@@ -202,6 +273,9 @@
       {"1,4", {"Page 1"}},
       {"2-7", {"Page 2", "Page 3"}},
       {"3-2147483647", {"Page 3"}},
+      // A page named twice is opened once.
+      {"2,2", {"Page 2"}},
+      {"1-2,2-3", {"Page 1", "Page 2", "Page 3"}},
       {"4-5", {}},
   };
   for (const Case& c : cases) {
@@ -267,6 +341,34 @@
   EXPECT_NE(art("p1 path 4"), nullptr);
 }
 
+TEST_F(PdfStructureTest, AMirroredOrTurnedPathKeepsItsStartAndHasBoundsTheRightWayRound) {
+  ASSERT_NE(openPage("mirrored-paths",
+                     "0 g q 1 0 0 -1 0 200 cm 10 20 30 40 re f Q "
+                     "q -1 0 0 1 200 0 cm 10 20 30 40 re f Q "
+                     "q 0 1 -1 0 200 0 cm 10 20 30 40 re f Q"),
+            nullptr)
+      << error;
+  struct Case {
+    const char* name;
+    HostRealPoint start;
+    HostRealRect onPage;
+  };
+  const Case cases[] = {
+      {"p1 path 1", {10, 180}, {10, 180, 40, 140}},
+      {"p1 path 2", {190, 20}, {160, 60, 190, 20}},
+      {"p1 path 3", {180, 10}, {140, 40, 180, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostArt* painted = art(c.name);
+    ASSERT_NE(painted, nullptr);
+    expectRect(painted->pageBounds, c.onPage);
+    ASSERT_FALSE(painted->segments.empty());
+    EXPECT_NEAR(painted->segments[0].p.h, c.start.h, 1e-3);
+    EXPECT_NEAR(painted->segments[0].p.v, c.start.v, 1e-3);
+  }
+}
+
 TEST_F(PdfStructureTest, AFillThenAStrokeOfAnotherPathAreTwoPathsEachWithItsOwnPaint) {
   // Nothing but path construction between the two: poppler hands over the fill and the stroke as it
   // does for one operator that does both, and may free and reuse the path's memory in between.
@@ -298,6 +400,16 @@
   ASSERT_EQ(art("p1 path 2")->segments.size(), 2u);
   EXPECT_DOUBLE_EQ(art("p1 path 2")->segments[1].p.h, 150);
   EXPECT_NE(source("p1 path 5").find(R"("evenOdd":true)"), std::string::npos);
+}
+
+TEST_F(PdfStructureTest, AnOperatorWithNoPathToPaintMakesNoArtAndChangesNone) {
+  // Before any path, after one ended unpainted, and after one already painted.
+  ASSERT_NE(openPage("no-path", "0 g 0 G f S B 10 10 20 20 re n f 30 30 5 5 re f f S"), nullptr) << error;
+  EXPECT_EQ(document->artwork.allArt().size(), 1u);
+  const HostArt* only = art("p1 path 1");
+  ASSERT_NE(only, nullptr);
+  expectRect(only->pageBounds, {30, 35, 35, 30});
+  EXPECT_NE(source("p1 path 1").find(R"("stroke":null)"), std::string::npos) << only->source;
 }
 
 TEST_F(PdfStructureTest, PathsOfOnePaintShareOneSourceTextAndANewSourceIsTheArtsOwn) {
@@ -330,6 +442,25 @@
   EXPECT_EQ(art("p1 path 3")->parent, document->artwork.layers[0]->group);
   // A clip nothing is drawn under makes nothing.
   EXPECT_EQ(art("p1 clip group 2"), nullptr);
+}
+
+TEST_F(PdfStructureTest, AClipLeftOpenEndsWithItsPageAndARestoreTooManyClosesNothingElse) {
+  PdfWriter pdf;
+  pdf.addPage("q 0 0 50 50 re W n 0 g 10 10 5 5 re f");
+  pdf.addPage("0 g 1 1 5 5 re f q 0 0 50 50 re W n 2 2 5 5 re f Q Q 3 3 5 5 re f");
+  ASSERT_NE(open(pdf, "unbalanced"), nullptr) << error;
+  ASSERT_EQ(document->artwork.layers.size(), 2u);
+  const HostArt* leftOpen = art("p1 clip group 1");
+  ASSERT_NE(leftOpen, nullptr);
+  EXPECT_EQ(childNames(*leftOpen), (std::vector<std::string>{"p1 clip path 1", "p1 path 1"}));
+  const HostArt* closed = art("p2 clip group 1");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(childNames(*closed), (std::vector<std::string>{"p2 clip path 1", "p2 path 2"}));
+  for (const char* name : {"p2 path 1", "p2 path 3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(art(name), nullptr);
+    EXPECT_EQ(art(name)->parent, document->artwork.layers[1]->group);
+  }
 }
 
 TEST_F(PdfStructureTest, FormsAndTransparencyGroupsBecomeGroupsWithTheirOpacityBlendAndKnockout) {
@@ -459,6 +590,23 @@
   EXPECT_NE(art("p1 path 1"), nullptr);
 }
 
+TEST_F(PdfStructureTest, AMirroredOrTurnedImageHasTheBoundsOfWhereItLies) {
+  PdfWriter pdf;
+  const int image = pdf.addImage(2, 1, "/DeviceGray", 8, std::string("\x00\xff", 2));
+  // Upside down, mirrored and turned by a quarter, each over the same rectangle.
+  pdf.addPage(
+      "q 30 0 0 -20 100 120 cm /Im0 Do Q q -30 0 0 20 130 100 cm /Im0 Do Q q 0 20 -30 0 130 100 cm /Im0 Do Q",
+      "/XObject << /Im0 " + ref(image) + " >>");
+  ASSERT_NE(open(pdf, "mirrored-images"), nullptr) << error;
+  for (const char* name : {"p1 image 1", "p1 image 2", "p1 image 3"}) {
+    SCOPED_TRACE(name);
+    const HostArt* picture = art(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->type, kHostRasterArt);
+    expectRect(picture->box, {100, 120, 130, 100});
+  }
+}
+
 TEST_F(PdfStructureTest, AnnotationsAreNotImported) {
   PdfWriter pdf;
   const int appearance = pdf.addForm("[0 0 10 10]", "0 g 0 0 10 10 re f");
